When a frame has the same size as its golden but does not match, the failure gives only how many pixels are beyond the tolerance and how large the worst difference is. It does not say where in the frame they are or what the colours were, so a reader of a test log has to open the written images even to tell a moved sprite from a slight shift in shade. For such a mismatch, the failure should also give the smallest box around the pixels beyond the tolerance, plus the position of the worst pixel with its golden and actual colours. The existing wording should stay, with the new details after it.

The comparison computes one number per pixel, `d`, which is the largest channel difference between `frame` and `golden`. From it the loop keeps two results: `worst`, the maximum of `d`, and `differing`, the count of pixels where `d` exceeds `tolerance`. The equal-size failure prints just those two together with the tolerance. The position is known at that moment, because `px` and `py` have just been used to test the `ignore` boxes, but nothing carries it out of the loop.

That makes the text weak as a first clue. The same sentence comes out whether the pixels beyond the tolerance form one small cluster or are scattered over the whole frame. The difference image does hold the answer, but it has to be fetched and opened, which is awkward when only the test log is at hand. A coordinate and a pair of colours are often enough to recognise which drawn object is wrong.

I want two additional facts: the extent of the mismatch and one concrete pixel. For the extent I use a `PixelBox`, since that type already means an area of a frame with a top-left origin, and it is what callers pass to leave pixels out. The sample game test already passes such a box for a lamp. Reporting in the same terms of corner, width and height means the numbers can be compared directly with an ignored box. Listing each pixel beyond the tolerance would be the obvious alternative, but the text would grow with the size of the mismatch and bury the useful part.

The box grows through a small helper, `Including`, that returns the smallest box holding the previous one and one more pixel. A default `PixelBox` has width 0, so it serves as the empty start, and the first pixel gives a 1x1 box at its own position. After that the helper works with exclusive right and bottom edges, `px + 1` and `py + 1`, which matches how `Contains` treats the far edges. Only pixels with `d > tolerance` go in, so small differences that the tolerance accepts do not stretch the area.

For the worst pixel I store the byte index `i` in `worstAt` rather than a coordinate pair. The colours are read from that index in both frames, and the position follows from dividing by four and then by the frame width. The update replaces `std::max` with a strict `d > worst`, which gives the same value of `worst` and also fixes the tie rule: the first pixel in reading order with the largest difference is the one reported. With a tolerance of zero or more, any pixel beyond it has a positive `d`, so in a mismatch `worstAt` always refers to a pixel that was really counted.

Take a frame 4 pixels wide with tolerance 2, where pixel (3, 0) differs by 5 and pixel (1, 2) differs by 10, the latter being (50, 60, 70, 255) in the golden and (60, 60, 70, 255) in the frame. Today the failure reads "2 pixels differ by more than 2 (worst 10)" and then names the actual frame. With the new lines the box starts as 1x1 at (3, 0) and grows to 3x3 at (1, 0). The worst index is 36, which is pixel 9. The text continues with ", within 3x3 at (1, 0), worst at (1, 2): golden (50, 60, 70, 255), frame (60, 60, 70, 255)" before the path.

If only pixel (3, 0) differs, the present text is "1 pixels differ by more than 2 (worst 5)". The new one adds a 1x1 box at (3, 0) and names the same position as the worst. Ignored pixels hit `continue` before `d` is computed, so they cannot affect either fact. The channels have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The messages for a missing golden and for differing sizes keep their wording, since there are no compared pixels to locate in those cases. I append the new details after the closing bracket of the worst value, so anything that searches for the existing sentence still finds it. The comment at the top describes what the failure says, so it should mention the new details too.

A test should build two small frames of equal size with two separated mismatches and check the box, the worst position and both colours in the message. It should also put the largest difference inside an ignored box and confirm that it is not reported, and use two equal worst differences to pin the tie rule. A pixel that differs within the tolerance, placed outside the others, would show that the box does not stretch to it.

@@ -2,7 +2,8 @@
  * Compares a frame with a stored PNG, pixel by pixel and within a tolerance. A match returns at
  * once. Otherwise the golden is rewritten when VI_UPDATE_GOLDEN is 1; if not, the actual frame
  * and, for equal sizes, a difference image go under the binary directory and the failure says what
- * differed.
+ * differed. For equal sizes that is the number of pixels beyond the tolerance, the smallest box
+ * around them, and the position and both colours of the worst one.
  */
 #include "common/GoldenImage.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace testing_support {
 
@@ -19,6 +21,35 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The smallest box that holds both the given box and one more pixel; a default box is empty.
+PixelBox Including(const PixelBox& box, int px, int py) {
+    if (box.width == 0) return {px, py, 1, 1};
+    const int left = std::min(box.x, px), top = std::min(box.y, py);
+    const int right = std::max(box.x + box.width, px + 1), bottom = std::max(box.y + box.height, py + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixel whose first byte is at i, written as (r, g, b, a).
+std::string ColourText(const engine::Frame& frame, size_t i) {
+    std::ostringstream text;
+    // Streamed as it is, a byte would print as a character.
+    text << "(" << int(frame.rgba[i]);
+    for (size_t k = 1; k < 4; ++k) text << ", " << int(frame.rgba[i + k]);
+    text << ")";
+    return text.str();
+}
+
+// Where two frames of equal size differ: the box, then the worst pixel with both of its colours.
+std::string DescribeWhere(const engine::Frame& frame, const engine::Frame& golden, const PixelBox& area,
+                          size_t worstAt) {
+    const int pixel = static_cast<int>(worstAt / 4);
+    std::ostringstream text;
+    text << ", within " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << "), worst at ("
+         << pixel % frame.width << ", " << pixel / frame.width << "): golden " << ColourText(golden, worstAt)
+         << ", frame " << ColourText(frame, worstAt);
+    return text.str();
 }
 }  // namespace
 
@@ -34,6 +65,9 @@
 
     int worst = 0;
     long differing = 0;
+    // The box around the pixels beyond the tolerance, and the first byte of the worst pixel.
+    PixelBox area;
+    size_t worstAt = 0;
     engine::Frame diff;
     diff.Resize(frame.width, frame.height);
     const bool sameSize = have && golden.width == frame.width && golden.height == frame.height;
@@ -44,8 +78,15 @@
             if (std::any_of(ignore.begin(), ignore.end(), [&](const PixelBox& b) { return b.Contains(px, py); })) continue;
             int d = 0;
             for (size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(int(frame.rgba[i + k]) - int(golden.rgba[i + k])));
-            worst = std::max(worst, d);
-            if (d > tolerance) ++differing;
+            // On a tie the first pixel in reading order stays the worst.
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            if (d > tolerance) {
+                ++differing;
+                area = Including(area, px, py);
+            }
             // Differences are drawn eight times stronger, capped at 255: grey within the
             // tolerance, red beyond it. With tolerance 2, d = 1 gives grey 8 and d = 10 gives red
             // 80.
@@ -73,7 +114,9 @@
     if (!have) failure << "golden " << goldenPath << " is missing or unreadable";
     else if (!sameSize)
         failure << "golden is " << golden.width << "x" << golden.height << ", frame " << frame.width << "x" << frame.height;
-    else failure << differing << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
+    else
+        failure << differing << " pixels differ by more than " << tolerance << " (worst " << worst << ")"
+                << DescribeWhere(frame, golden, area, worstAt);
     return failure << "; actual frame: " << stem << ".actual.png";
 }
 
